Live ink disappears when the board is panned or zoomed out. The layer that shows the stroke in progress covers only the board's size from the scene's origin, so a segment drawn elsewhere in the view leaves nothing on the screen. The user then draws blind there.

Live ink should appear wherever the view shows the pointer, at unchanged cost for strokes that stay inside the board's rectangle. Memory must stay bounded, and clipping beyond that bound is acceptable. Each show starts again at the origin with the board's size. When the layer has moved or grown, `rect()` tells which scene area `image()` covers.

The layer holds one `QImage` that a show creates at the board's size, and `setRect(0, 0, ...)` puts it at the scene's origin. `drawPolygon` fills each capsule into that image with scene coordinates used directly as pixel coordinates. This is correct only while the visible part of the scene is the rectangle from the origin to the board's size.

The board is a `QGraphicsView` with panning and zooming, and the pointer is mapped through the view to the scene before it reaches `drawPolygon`. After a pan or a zoom out, a perfectly visible pointer position can therefore have scene coordinates beyond the image. `QPainter` clips the capsule to the image and reports nothing, while `m_drawnRegion` still records it.

Take a board and viewport of 1920 by 1080, ink 10 wide, and a view panned so that it shows scene x from 600 to 2520 and y from 0 to 1080. A press at view point (1700, 500) becomes scene point (2300, 500). Today its disc spans x from about 2295 to 2305, the image ends at 1920, and no pixel changes. With the new code the layer moves to (600, 0) at its old size, and the disc lands around image pixel (1700, 500).

The simplest alternative is to place the layer over the visible scene area at every show. I decide against it because the ordinary unpanned case would then depend on the viewport, and a view zoomed far out would allocate its whole area even for a tiny stroke. I prefer to keep the show at the origin with the board's size and to react only when ink really leaves the layer. Strokes inside the board's rectangle then pay for one extra `contains` test per segment.

When ink does leave, there are two situations. If nothing has been drawn since the show, the old position has no value, so the layer moves to the view's top left corner. Merging the two rectangles instead would be wasteful: a view panned 5000 units both ways would need an image of roughly 6900 by 6100 pixels to join the origin to the pointer. An empty `m_drawnRegion` identifies this situation, because a show resets it and every segment adds to it.

If the stroke already has ink, the layer has to keep its area and grow. Say the view is zoomed to half size and shows scene x from 0 to 3840 and y from 0 to 2160. A press at (1900, 500) fits into the image, and a move to (1950, 500) gives a capsule reaching to about x = 1955. Today everything from 1920 onwards is lost. With the new code the layer becomes about 2211 pixels wide, still 1080 high, and the whole segment shows.

The 2211 comes from a margin of 256 beyond the ink. Growing exactly to each capsule would allocate and copy the image at nearly every move of an outward stroke. With the margin, the next copy comes only once the ink has used up those 256 pixels. I cut the margin to the visible area, since pixels outside the view serve no purpose during the stroke.

The same cut deals with a pointer dragged out of the window with the button held. Its scene points can lie far away, but ink outside the view does not need an image. When the visible part of a capsule is empty or already inside the layer, the layer stays as it is and the painter clips as before.

Memory needs a firm limit as well, because a strongly zoomed out view can show a huge area. I set it at 32 * 1024 * 1024 pixels, which is 128 MiB at the four bytes of `Format_ARGB32`. If a larger rectangle would exceed this, the current layer is kept and the segment is clipped to it. If the allocation itself fails, `copy` returns a null image, and I keep the old image and rectangle together.

`QImage::copy` suits both the move and the growth. It accepts a rectangle that reaches beyond the source, and for an ARGB image it leaves the pixels out there transparent. Ink in the common area thus keeps its scene position, provided the rectangle is first translated into the old image's pixels.

The layer's origin needs no new state. The item's own `rect()` already describes the image, so its top left corner becomes the offset. `drawPolygon` translates its painter by the negative of that corner, and `paint` intersects the exposed area with `rect()` and translates the source rectangle in the same way. All these offsets are whole numbers, so the antialiasing of the edges does not change. The `update` call and `m_drawnRegion` stay in scene coordinates, because the item's position remains at the origin and only its rectangle changes.

The show must also notice a displaced layer. Comparing only `m_image.size()` with the board's size would miss a layer that has moved without growing, and the next stroke would start from the wrong place. Comparing the whole rectangle catches both cases. The pencil mode reuses one layer and shows it before each press, so a panned board costs a fresh image and one copy per stroke, which I accept. A grown image also keeps its memory after hiding until the next show, bounded by the same limit.

One thing still has to be checked. A scene without a fixed scene rectangle extends it to its items, so a growing layer could change the view's scroll range. The board probably sets a wide rectangle for its free panning, and the margin is cut to the view, so I expect no jump. The item cache also has to be allocated again when the rectangle changes; `setRect` announces the new geometry, so Qt can do that by itself.

A test should pan the board, show the layer, press outside the board's rectangle at the origin, and expect an inked pixel at the scene point minus `rect().topLeft()`. A second should start inside, cross the right edge of a zoomed out board, and check that the first part of the ink is still at its place. A third should show the layer again after each of these and expect `rect()` at the origin with the board's size. For an unpanned, unzoomed stroke inside the board, the image should keep its size and the pixels it gets today.

@@ -1,9 +1,11 @@
 /*
- * Keeps a transparent image the size of the board as a layer on the current slide and draws live
+ * Keeps a transparent image, at first the size of the board, as a layer on the current slide and draws live
  * ink into it. Showing the layer prepares the image, the slide and the opacity; press, move and
  * release then add one capsule per segment from the last point, and paint copies out the exposed
- * part. Hiding wipes the ink. The layer sits at the scene's origin, so scene points serve directly
- * as image pixels.
+ * part. Hiding wipes the ink. The item sits at the scene's origin, so scene points are item points.
+ * Its rectangle tells which part of the scene the image covers: the board's size from the origin at
+ * each show, then moved or grown when visible ink leaves it, as on a panned or zoomed out board.
+ * An image pixel is therefore a scene point less the rectangle's top left corner.
  */
 #include "board/path/ipathrenderwidget.h"
 
@@ -15,6 +17,38 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QWidget>
+
+namespace {
+
+// The layer reaches this far beyond the ink that made it grow, so that a stroke running outwards
+// does not copy the image at every move.
+const int growMargin = 256;
+// 128 MiB at four bytes per pixel. Ink that would need a larger image is clipped to the layer.
+const qint64 maxLayerPixels = 32 * 1024 * 1024;
+
+// The rectangle that the layer needs to show ink wherever the board's view shows it, all in scene
+// points. It is layer itself when nothing visible is missing or the limit forbids more. A blank
+// layer has no ink to keep, so it moves to the view instead of stretching there from where it lies.
+QRect layerTakingIn(const QRect &layer, const QRect &ink, const IBoard *board, bool blank)
+{
+    const QPolygonF viewOutline = board->mapToScene(board->viewport()->rect());
+    const QRect view = viewOutline.boundingRect().toAlignedRect();
+    // A pointer dragged out of the window may be far away; ink out there needs no image.
+    const QRect shown = ink.intersected(view);
+    if (shown.isEmpty() || layer.contains(shown))
+        return layer;
+    QRect grown = layer;
+    if (blank)
+        grown.moveTopLeft(view.topLeft());
+    const QRect reach = ink.adjusted(-growMargin, -growMargin, growMargin, growMargin);
+    grown = grown.united(reach.intersected(view));
+    if (qint64(grown.width()) * grown.height() > maxLayerPixels)
+        return layer;
+    return grown;
+}
+
+} // namespace
 
 IPathRenderWidget::IPathRenderWidget(IBoard *board, QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -42,8 +76,10 @@
     if (visible) {
         // The board's size now, not at the first show: a grown window keeps its live ink.
         const QSize size = m_board ? m_board->size() : QSize();
-        // At an unchanged size the image is reused, as hiding has already cleared it.
-        if (m_firstShow || m_image.size() != size) {
+        // Each show starts from the board's rectangle at the origin, also after a stroke that moved
+        // or grew the layer. A layer that still lies there is reused, as hiding has already cleared
+        // it.
+        if (m_firstShow || rect().toRect() != QRect(QPoint(0, 0), size)) {
             m_image = QImage(size, QImage::Format_ARGB32);
             m_image.fill(Qt::transparent);
             setRect(0, 0, m_image.width(), m_image.height());
@@ -106,14 +142,32 @@
     const double w = state->inkThickness();
     const QLineF line(from, to);
     const QPolygonF capsule = Q_LINE_TO_POLYGON(line, w);
+    const QRectF bounds = capsule.boundingRect();
+    const QRect ink = bounds.toAlignedRect();
+    const QRect layer = rect().toRect();
+    if (!layer.contains(ink)) {
+        // Nothing has been drawn since the show while the drawn region is empty.
+        const QRect wanted = layerTakingIn(layer, ink, m_board, m_drawnRegion.isEmpty());
+        if (wanted != layer) {
+            // The copy keeps the ink of the common part and is transparent outside the old image.
+            const QImage moved = m_image.copy(wanted.translated(-layer.topLeft()));
+            // Without memory for it the old layer stays and clips the ink.
+            if (!moved.isNull()) {
+                m_image = moved;
+                setRect(wanted);
+            }
+        }
+    }
     {
         QPainter painter(&m_image);
+        // From scene points to image pixels.
+        painter.translate(-rect().topLeft());
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(state->inkColor(), Qt::SolidPattern));
         painter.drawPolygon(capsule, Qt::OddEvenFill);
     }
-    update(capsule.boundingRect());
+    update(bounds);
     // Recorded 10 wider than the ink, so 4 wide ink counts as 14; this takes in soft edges and the
     // rounding to whole points.
     m_drawnRegion += QRegion(Q_LINE_TO_POLYGON(line, w + 10).toPolygon(), Qt::OddEvenFill);
@@ -123,7 +177,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Only the exposed part: a segment repaints its own rectangle, not the whole layer.
-    const QRect exposed = option->exposedRect.toAlignedRect().intersected(m_image.rect());
+    const QRect layer = rect().toRect();
+    const QRect exposed = option->exposedRect.toAlignedRect().intersected(layer);
     if (!exposed.isEmpty())
-        painter->drawImage(exposed.topLeft(), m_image, exposed);
+        painter->drawImage(exposed.topLeft(), m_image, exposed.translated(-layer.topLeft()));
 }
